When the audio path tests fail, they say too little to start debugging. An allocation failure gives only a total for a whole run, not the block, the plug-in call or the host parameter that caused it. A bad sample is reported without its channel or its kind, and a subnormal number prints as 0.000000, which looks like clean silence. A failure should say where the first allocation after warm-up happened, and should name a bad sample's kind, channel, true value and position. Keep what passes and fails today the same, and do not let the reporting itself be counted.

These tests check two properties: the plug-in does not allocate after warm-up, and no NaN, infinity or subnormal number leaves it. The checks themselves are sound. What is weak is the information left behind when one fails, and with a whole synthesizer under test that information decides whether the failure can be traced or has to be hunted with a debugger.

Take allocations first. `Play` adds the result of `allocations::StopCounting()` to `allocated` block by block, and the position is lost at that moment. The playing test can add only the block size to its message. If a block of 512 frames starting at frame 1024 allocates twice, the failure shows 2 against 0 and "blocks of 512 frames". It does not show which block it was, or whether the MIDI delivery or the rendering was at fault.

`Automate` is coarser still. It starts counting once, calls `setParameter` for every host parameter and stops once, so a single allocating parameter hides among all of them. The automation test then sums eleven rounds of `Automate` and `Play` and checks the sum at the end with no message. Suppose parameter 17 allocates twice in round 3 and nothing else allocates: today the test reports 2 where 0 is expected, and the round, the parameter and the value all have to be found by hand.

The bad-sample text has a sharper fault. `FirstBadSample` formats the value with `std::to_string`, which writes six decimals. For the smallest subnormal float, about 1.4e-45, at index 4 of a block starting at frame 4096, the text is "sample 0.000000 at frame 4100". That reads as a zero, which the check allows, so the message seems to contradict the failure. The loop also visits left and right through a plain list of values, so the channel is gone by the time the text is built.

For allocations I want the `Driver` to remember where the first one happened and hand it over on request, in the way `TakePeak` hands over the peak and resets it. The obvious alternative is another out-parameter on `Play`, like `dirty`. But `Automate` needs the same report, and the automation test alternates the two, so one remembered place covers both calls and keeps their order. The return values stay as they are, so the existing sums still work.

Within a block I can separate the two plug-in calls without counting twice. The counter has `Counted()`, which reads the running count while counting goes on. Reading it after the events are delivered gives the share of `effProcessEvents`, and the rest of the block's total belongs to `processReplacing`. The example above becomes "0 in processEvents (3 events) and 2 in processReplacing, block of 512 frames at frame 1024" if three events were queued and the rendering allocated.

The order of operations matters here, because building a `std::string` allocates too. The counter covers the calling thread, so any text built while counting is on would be charged to the plug-in and would create the very failure it describes. The text is therefore built only after `StopCounting`, and only when the block's count is above zero and no place is remembered yet. A clean run builds no strings for this at all, which also keeps the one-frame blocks cheap.

`Automate` has to count each `setParameter` call by itself to name the parameter. The sum over the separate counts equals what one count around the loop gives, since only the loop's own arithmetic falls outside. The value is worth reporting with the index, as a parameter may allocate only when it takes certain values. For parameter 17 in round 3 the value is (17 * 7 + 3 * 3) % 11 = 7 tenths, so the text reads "2 in setParameter, parameter 17 to 0.700000".

Warm-up is the main trap. The first run is allowed to allocate, and since the first place wins, a leftover warm-up report would hide the real culprit. Both tests must therefore take the report after warming up. In the playing test I can also use that moment to pin the reporting down: the report must be empty exactly when the warm-up count is zero. This holds whether or not the warm-up allocates, so it adds a check without assuming how much the plug-in needs.

In the automation test I move the check into the loop, with a fresh count per round. Counts are never negative, so every round being zero is the same condition as the sum being zero, and no strictness is lost. The gain is that the message can carry the round number, and a later round that fails gets its own report, because taking the place clears it. `Automate` and `Play` stay in separate statements, since the order in which the operands of a single addition are evaluated is not fixed.

For samples, I keep the three rejected classes exactly as they are and change only the text. The loop goes over the two channels, so the channel is known, and the class from `std::fpclassify` gives the word. `std::snprintf` with nine significant digits is enough to identify a float exactly. The earlier example becomes "subnormal sample (1.40129846e-45) on the left channel at frame 4100, 4 into a block of 4096". An infinity or a NaN is named as such, and zero still passes.

I leave out a test that feeds hand-made subnormals to the reporter. Its result could depend on the floating-point mode the thread is in, for instance whether subnormal inputs are treated as zero, and whether rendering restores that mode afterwards still has to be checked. What the tests should pin is what follows from the code here: the remembered place agrees with the count, and the pass conditions for allocations and samples are unchanged.

@@ -106,8 +106,16 @@
             if (queued > 0)
                 Effect()->dispatcher(Effect(), effProcessEvents, 0, 0, reinterpret_cast<VstEvents*>(&block),
                                      0.0f);
+            std::size_t const inEvents = allocations::Counted();
             Effect()->processReplacing(Effect(), nullptr, outputs, static_cast<VstInt32>(n));
-            allocated += allocations::StopCounting();
+            std::size_t const made = allocations::StopCounting();
+            allocated += made;
+            // The text allocates too, so it is built only once counting has stopped.
+            if (made > 0 && firstAllocation.empty())
+                firstAllocation = std::to_string(inEvents) + " in processEvents (" + std::to_string(queued) +
+                                  " events) and " + std::to_string(made - inEvents) +
+                                  " in processReplacing, block of " + std::to_string(n) +
+                                  " frames at frame " + std::to_string(start);
 
             for (long i = 0; i < n; ++i)
                 peak = std::max({peak, std::fabs(left[static_cast<std::size_t>(i)]),
@@ -125,13 +133,31 @@
         return p;
     }
 
-    // Host automation of every parameter, counted like a block.
+    // Where the plug-in first allocated since the last call (a block or a parameter); empty when
+    // it did not. Take it after warming up, or the warm-up's place hides a later one.
+    std::string TakeFirstAllocation()
+    {
+        std::string where;
+        where.swap(firstAllocation);
+        return where;
+    }
+
+    // Host automation of every parameter, each call counted by itself; returns the sum.
     std::size_t Automate(int round)
     {
-        allocations::StartCounting();
+        std::size_t allocated = 0;
         for (int i = 0; i < Torvane::kNumHostParameters; ++i)
-            Effect()->setParameter(Effect(), i, static_cast<float>((i * 7 + round * 3) % 11) / 10.0f);
-        return allocations::StopCounting();
+        {
+            float const value = static_cast<float>((i * 7 + round * 3) % 11) / 10.0f;
+            allocations::StartCounting();
+            Effect()->setParameter(Effect(), i, value);
+            std::size_t const made = allocations::StopCounting();
+            allocated += made;
+            if (made > 0 && firstAllocation.empty())
+                firstAllocation = std::to_string(made) + " in setParameter, parameter " +
+                                  std::to_string(i) + " to " + std::to_string(value);
+        }
+        return allocated;
     }
 
 private:
@@ -146,11 +172,20 @@
     {
         for (long i = 0; i < n; ++i)
         {
-            for (float v : {left[static_cast<std::size_t>(i)], right[static_cast<std::size_t>(i)]})
+            for (bool const onLeft : {true, false})
             {
+                float const v = (onLeft ? left : right)[static_cast<std::size_t>(i)];
                 int const kind = std::fpclassify(v);
-                if (kind == FP_NAN || kind == FP_INFINITE || kind == FP_SUBNORMAL)
-                    return "sample " + std::to_string(v) + " at frame " + std::to_string(start + i);
+                if (kind != FP_NAN && kind != FP_INFINITE && kind != FP_SUBNORMAL) continue;
+                char const* const fault = kind == FP_NAN        ? "NaN"
+                                          : kind == FP_INFINITE ? "infinite"
+                                                                : "subnormal";
+                // Significant digits: std::to_string's six decimals show a subnormal as zero.
+                char text[192];
+                std::snprintf(text, sizeof(text),
+                              "%s sample (%.9g) on the %s channel at frame %ld, %ld into a block of %ld",
+                              fault, static_cast<double>(v), onLeft ? "left" : "right", start + i, i, n);
+                return text;
             }
         }
         return "";
@@ -162,6 +197,7 @@
     std::vector<float> left;
     std::vector<float> right;
     float peak = 0.0f;
+    std::string firstAllocation;
 };
 
 } // namespace
@@ -177,9 +213,12 @@
         std::vector<TimedEvent> const phrase = Phrase(frames * 3 / 2);
         long const total = 27 * frames * 3 / 2;
         std::size_t const warmUp = driver.Play(phrase, frames, total);
+        EXPECT_EQ(driver.TakeFirstAllocation().empty(), warmUp == 0u)
+            << "a place is reported exactly when something was counted";
         driver.TakePeak();
         std::size_t const allocated = driver.Play(phrase, frames, total);
-        EXPECT_EQ(allocated, 0u) << "blocks of " << frames << " frames";
+        EXPECT_EQ(allocated, 0u) << "blocks of " << frames
+                                 << " frames, first: " << driver.TakeFirstAllocation();
         EXPECT_GT(driver.TakePeak(), 0.01f) << "the phrase is heard";
         std::printf("blocks of %ld frames: %zu allocations warming up, %zu after\n", frames, warmUp,
                     allocated);
@@ -231,13 +270,13 @@
     std::vector<TimedEvent> const phrase = Phrase(700);
     driver.Automate(0);
     driver.Play(phrase, 512, 8192);
-    std::size_t allocated = 0;
+    driver.TakeFirstAllocation();
     for (int round = 1; round < 12; ++round)
     {
-        allocated += driver.Automate(round);
+        std::size_t allocated = driver.Automate(round);
         allocated += driver.Play(phrase, 512, 2048);
-    }
-    EXPECT_EQ(allocated, 0u);
+        EXPECT_EQ(allocated, 0u) << "round " << round << ", first: " << driver.TakeFirstAllocation();
+    }
 }
 
 // Every sample is finite and normal (or zero) at every rate and block size, while the phrase
